`draw()` can only put the picture of an orchestration on the screen. On a machine without a display, or in a script that builds a report, there is no direct way to keep that picture. Let `draw()` take an optional `path` (a string or path object) and write the picture there without opening a window or touching the caller's current matplotlib figure. A file cannot be resized like a window, so a larger graph should get a larger picture, within a limit. An empty path or one of the wrong type should be refused before drawing. Plain `draw()` must behave as it does now.

`draw` takes only `self` and always finishes with `matplotlib.pyplot.show`. With a display that opens a window. With a non-interactive backend such as Agg, `show` has nothing to present, so the work of laying out and drawing the graph ends without a file the user can keep.

Working around this from outside is awkward. After a blocking `show` returns because the user closed the window, pyplot has dropped that figure, so a later `pyplot.savefig` would save a new blank one. The user would have to replace `show` or switch backends first. The function that draws the picture is the right place to offer a file as the destination.

The smallest solution would be to keep drawing through pyplot and call `savefig` instead of `show`. I reject it because `networkx.draw` without an `ax` argument uses pyplot's current figure. If the caller already has a plot in progress, the graph would land on top of it, and the saved file would contain both. Opening a new pyplot figure avoids that, but then it must be closed on every exit, including when a layout or a write raises.

A `matplotlib.figure.Figure` constructed directly has neither problem. Pyplot does not register it, so no window belongs to it, the caller's current figure is untouched, and ordinary garbage collection disposes of it after an error. Its `savefig` selects a suitable canvas from the file's suffix. I give it axes covering the whole figure with `add_axes((0, 0, 1, 1))`, which is also what `networkx.draw` does on an empty figure, so both destinations share the same composition.

Both destinations should keep the same layout, arrow choice and label handling, so I branch only where they differ. The keyword arguments for `networkx.draw` go into a dict holding `with_labels` and `arrows`, and `ax` is added only for a file. Without a path, the call therefore receives exactly the arguments it receives today, and the axes still come from `gca` afterwards. The labels already take an explicit `ax`, so they follow either way, and `as_plain_text` still makes a name such as `$x^2$` appear literally in the file.

Size matters more in a file than on screen. A window can be enlarged or zoomed, but a saved bitmap keeps the pixels it was given. I scale both sides by the square root of the node count divided by 20, so the area grows in proportion to the number of nodes. The factor is clamped between 1 and 6: small graphs keep the usual size, and a huge graph cannot request an image that exhausts memory. I multiply the figure's own size rather than hard-code inches, so a user's `figure.figsize` setting still counts.

With matplotlib's default of 6.4 by 4.8 inches, 20 nodes or fewer give a factor of 1 and that same size. At 80 nodes the factor is 2 and the figure is 12.8 by 9.6 inches. At 500 nodes, where the layered layout starts, it is 5. From 720 nodes on it stays at 6, which is 38.4 by 28.8 inches, or 3840 by 2880 pixels at the default 100 dots per inch. This does not promise that every label is readable in a very wide row, but it gives larger graphs considerably more room.

The path is checked first, before `build_graph` and the layout, because a bad argument should not cost the user a long wait. The runtime's `path_text` already accepts a str or an `os.PathLike` and refuses anything else with a TypeError naming the argument. An empty string needs its own check: matplotlib would append its default suffix and write a hidden file called `.png`. I raise a ValueError there, and I test `path` for None rather than the text for emptiness, so an empty path never falls back to opening a window.

Take `draw("graph.png")` on a three-node orchestration. Under the present signature the call fails with a TypeError, because `draw` accepts no argument besides `self`. With the new parameter it writes `graph.png` at the usual size, returns None and never calls `show`. `draw("")` raises "draw() argument 'path' must not be empty", and `draw(7)` is refused as an int. `draw()` still ends in `show`.

Some behaviour I leave to matplotlib. The suffix picks the format, an unsupported one raises matplotlib's own ValueError, and a name without a suffix gets the default format's suffix. A missing parent folder surfaces as the operating system's error. Creating folders silently would hide a mistyped path, so I do not do that. An existing file at the path is overwritten, as `savefig` always does.

Tests should replace `pyplot.show` with a recorder, call `draw` with both a string and a `pathlib.Path`, and check that a non-empty file exists and the recorder stayed unused. They should also open a pyplot figure beforehand and confirm that it is still current and has gained no axes. An 80-node graph should produce an image twice as wide as a three-node one. The two refusals need a case each, and a call without arguments should still reach `show` exactly once.

@@ -1,4 +1,7 @@
-// Showing an orchestration to a person: a picture of the graph, a text tree and a framed summary.
+// Showing an orchestration to a person: a picture of the graph (on the screen or in a file), a text
+// tree and a framed summary.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "nuvra_core/orchestration/orchestration.h"
@@ -10,6 +13,10 @@
 constexpr int kWidth = 80;
 // From this many nodes NetworkX's default layout needs SciPy, which the kit does not depend on.
 constexpr Py_ssize_t kLayeredFrom = 500;
+// A picture in a file has matplotlib's usual size up to this many nodes; above it the area grows
+// with the nodes, until each side is kLargestScale times the usual one.
+constexpr double kUsualSizeNodes = 20;
+constexpr double kLargestScale = 6;
 
 // Each generation of the topological order a row, root on top; a graph with a cycle has no
 // generations and gets a circle (and `in_rows` false).
@@ -44,8 +51,28 @@
   }
 }
 
-// Every rendering shows the orchestration as it stands, whatever ran before it.
-void draw(py::object self) {
+// The file a picture goes to. An empty path is refused: matplotlib would write a file named ".png".
+std::string picture_path(py::handle path) {
+  std::string file = nuvra::path_text(path, "path", "draw");
+  if (file.empty()) nuvra::value_error(nuvra::argument_words("draw", "path") + " must not be empty");
+  return file;
+}
+
+// Axes filling a figure that pyplot does not know: no window opens, the caller's current figure
+// stays as it is, and there is nothing to close. A file cannot be resized as a window can, so the
+// figure is made larger for a larger graph.
+py::object file_axes(size_t nodes) {
+  py::object figure = nuvra::import("matplotlib.figure", "Figure")();
+  const double scale = std::clamp(std::sqrt(static_cast<double>(nodes) / kUsualSizeNodes), 1.0, kLargestScale);
+  figure.attr("set_size_inches")(figure.attr("get_size_inches")() * py::float_(scale));
+  return figure.attr("add_axes")(py::make_tuple(0, 0, 1, 1));
+}
+
+// Every rendering shows the orchestration as it stands, whatever ran before it. The picture goes to
+// the screen, or to the file `path` when one is given.
+void draw(py::object self, py::object path) {
+  const bool to_file = !path.is_none();
+  const std::string file = to_file ? picture_path(path) : std::string();
   build_graph(self);
   py::object graph = self.attr("graph");
   bool in_rows = false;
@@ -53,11 +80,21 @@
                                                         : nuvra::import("networkx", "spring_layout")(graph);
   // In rows every edge runs down from a parent to its child: plain lines say it, at a fraction of
   // the cost of an arrow patch per edge.
-  nuvra::import("networkx", "draw")(graph, positions, py::arg("with_labels") = false, py::arg("arrows") = !in_rows);
-  py::object axes = nuvra::import("matplotlib.pyplot", "gca")();
+  py::dict options(py::arg("with_labels") = false, py::arg("arrows") = !in_rows);
+  py::object axes;
+  if (to_file) {
+    axes = file_axes(py::len(graph));
+    options["ax"] = axes;
+  }
+  nuvra::import("networkx", "draw")(graph, positions, **options);
+  if (!to_file) axes = nuvra::import("matplotlib.pyplot", "gca")();
   as_plain_text(nuvra::import("networkx", "draw_networkx_labels")(graph, positions, py::arg("font_weight") = "bold",
                                                                   py::arg("ax") = axes));
-  nuvra::import("matplotlib.pyplot", "show")();
+  if (to_file) {
+    axes.attr("get_figure")().attr("savefig")(file);
+  } else {
+    nuvra::import("matplotlib.pyplot", "show")();
+  }
 }
 
 std::string node_line(NodeLookup& lookup, py::handle name) {
@@ -94,7 +131,9 @@
 }  // namespace
 
 void add_rendering(nuvra::Class& cls, py::module_&) {
-  cls.method("draw", {"self"}, draw).method("draw_text", {"self"}, draw_text).method("__str__", {"self"}, summary);
+  cls.method("draw", {"self", "path=None"}, draw)
+      .method("draw_text", {"self"}, draw_text)
+      .method("__str__", {"self"}, summary);
 }
 
 }  // namespace orchestration
